The section collation tests compare variants as rendered text, and that text marks only omissions. An addition, a variance and a transposition with the same anchors, words and sigla print the same. If the collation reported a word added after "a" as standing instead of "a", the expected strings would still match.

Make the rendered form show the kind of every reading, and have the existing expectations state it. Also cover fragments that add a word after "b", replace "b" or omit "c", and check that an addition and a variance of the same word at the same anchors stay separate readings.

The weakness is in `render`, the helper that turns variants into the strings these tests compare. For each `VariantReading` it appends " om " when the kind is `VarOmission` and a single blank for anything else. `VarAddition`, `VarVariance` and `VarTransposition` therefore come out as the same text, and the comment above that line says so openly. An expectation in this form fixes anchors, lemma, words and sigla, but not what the reading does to the model's word.

That matters because the kind changes the meaning of the entry. An addition anchored at m-3 leaves the model's word in place and puts the witness's words after it, while a variance at m-3 takes that word away. With the fragment "y b c" over m-5..m-6, the row expects `m-3..m-3 a: y/f-1 fromList ["F"]`. The row's name says that y is an added word, but the string would be identical if the collation claimed that F reads y instead of a. So the row does not check what its name promises.

Under the new form the same row expects `m-3..m-3 a: add y/f-1 fromList ["F"]`. If the reading came back as a variance, the line would contain "var" and the comparison would fail. The row with "b x d" over m-5..m-7 changes in the same way: today it expects `m-6..m-6 c: x/f-2 fromList ["F"]`, and afterwards `m-6..m-6 c: var x/f-2 fromList ["F"]`, which states that x stands for c and does not follow it.

I put the marks into a small function, `readingMark`, with a switch over the four kinds. I keep " om " exactly as it is, so the expectation for the missing "kam" at m-5 needs no change, and the others get short marks in the same style: "add", "var" and "tr". The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The return after it serves only a value outside the enumeration.

An alternative is to leave `render` alone and compare the kinds in separate assertions next to the strings. That would repeat each expectation in two shapes, and a new row could easily forget the second one. Comparing whole `Variant` values would also be exact, but those hold every field of each word and are hard to read in a table. With the kind in the string, a failure message shows anchors, kind, words and sigla together.

The existing expectations need their kinds worked out, not guessed. In the merged section "die" stands where the model has "der" and "Frau" where it has "Mann", so both are variances, and so is "Die" once spellings are compared as written. The rows with y, z and "x a" put words behind the predecessor, which the fragment keeps, so they are additions. For z the lemma is empty because the predecessor is the section anchor, and the line becomes `m-2..m-2 : add z/f-1 fromList ["F"]`.

With the kinds visible, three more fragment rows are worth having, all over m-5..m-7, where the model reads b, c and d. The text "b x c d" adds x after b, giving `m-5..m-5 b: add x/f-2 fromList ["F"]`. The text "x c d" replaces b, giving `m-5..m-5 b: var x/f-1 fromList ["F"]`. Under the present `render` these two lines differ only in the token number of x, which is exactly the confusion I want to remove. The text "b d" lacks c and gives an omission at m-6, so the table also has a fragment that omits a word.

The first two of these texts lead to a case about merging. If F reads "b x c d" and G reads "x c d" in one unit, both have the word x at the anchors m-5..m-5, once added and once in place of b. The apparatus has one entry per anchor pair, so both belong under the lemma b, but as two readings. Joining them because their words agree would give one of the two sigla a false reading. I expect `m-5..m-5 b: add x/f-2 fromList ["F"] var x/f-1 fromList ["G"]`.

I run that case with both values of the flag that `createEdition` takes first. The flag decides whether spellings are compared as written, and x is spelled alike in both fragments, so the result must not depend on it. The order of the two readings follows the order of the fragments, in line with the existing expectation where "die" from B comes before "Die" from A.

No expectation contains a transposition. The "tr" mark matters all the same, because a reading wrongly classified as a transposition now differs from an addition or a variance in the text. I do not add a row for reordered words here, since the anchors that such a block gets would first have to be checked against the aligner. The change stays within the tests: the collation itself is untouched, and every altered string asks for more than it did before.

@@ -32,7 +32,22 @@
   return {std::move(siglum), {std::move(from), "", std::move(to), "", tokens("f", text)}};
 }
 
-/// Variants as "from..to lemma: reading {sigla}; ...".
+/// The mark of a reading's kind, blanks around it.
+std::string_view readingMark(Kind kind) {
+  switch (kind) {
+    case Kind::VarOmission:
+      return " om ";
+    case Kind::VarAddition:
+      return " add ";
+    case Kind::VarVariance:
+      return " var ";
+    case Kind::VarTransposition:
+      return " tr ";
+  }
+  return " ? ";
+}
+
+/// Variants as "from..to lemma: kind words sigla kind words sigla ...".
 std::vector<std::string> render(const std::vector<types::Standoff<Variant>>& variants) {
   std::vector<std::string> out;
   for (const auto& v : variants) {
@@ -40,10 +55,9 @@
     // section anchor reads "m-2..m-2 : ...".
     std::string line = v.stFrom + ".." + v.stTo + " " + v.stValue.varLem.value_or("-") + ":";
     for (const VariantReading& r : v.stValue.varRdgs) {
-      // Only omissions are marked. Additions, variances and transpositions print alike, so
-      // expectations in this form fix anchors, words and sigla but not which of those three kinds
-      // a reading has.
-      line += r.rdgText.kind == Kind::VarOmission ? " om " : " ";
+      // Every kind has a mark of its own: a word added after the lemma and one standing instead of
+      // it can have the same anchors, words and sigla.
+      line += readingMark(r.rdgText.kind);
       for (const IdWord& w : r.rdgText.items) line += w.val.wreading + "/" + w.theId + " ";
       line += utils::show(r.rdgWits);
     }
@@ -94,8 +108,8 @@
   EXPECT_EQ(merged.value().coSupport, (std::vector<std::string>{"B", "A", "B"}));
   EXPECT_EQ(render(merged.value().coVariants),
             (std::vector<std::string>{
-                R"(m-3..m-3 der: die/b-3 fromList ["A","B","F"])",
-                R"(m-4..m-4 Mann: Frau/f-1 fromList ["G"])",
+                R"(m-3..m-3 der: var die/b-3 fromList ["A","B","F"])",
+                R"(m-4..m-4 Mann: var Frau/f-1 fromList ["G"])",
                 R"(m-5..m-5 kam: om fromList ["A"])",
             }));
   // Both complete witnesses with a page break have it after their word for m-3, hence two equal
@@ -112,7 +126,7 @@
   const auto apart = createEdition(true, pb, input);
   ASSERT_TRUE(apart.isSuccess());
   EXPECT_EQ(render(apart.value().coVariants)[0],
-            R"(m-3..m-3 der: die/b-3 fromList ["B","F"] Die/a-3 fromList ["A"])");
+            R"(m-3..m-3 der: var die/b-3 fromList ["B","F"] var Die/a-3 fromList ["A"])");
 }
 
 TEST(SectionCollation, CollatesFragmentsAgainstTheirStretchOfTheModel) {
@@ -129,20 +143,30 @@
   // of the stretch, m-3. This is why a start with nothing but punctuation in front fails: there is
   // no predecessor to hang on.
   const Case cases[] = {
-      {"a variance", fragment("F", "m-5", "m-7", "b x d"), {R"(m-6..m-6 c: x/f-2 fromList ["F"])"}},
+      {"a variance",
+       fragment("F", "m-5", "m-7", "b x d"),
+       {R"(m-6..m-6 c: var x/f-2 fromList ["F"])"}},
+      // The next two have the same anchors and word, and only the kind tells what becomes of b.
+      {"an added word inside",
+       fragment("F", "m-5", "m-7", "b x c d"),
+       {R"(m-5..m-5 b: add x/f-2 fromList ["F"])"}},
+      {"opening with a variance",
+       fragment("F", "m-5", "m-7", "x c d"),
+       {R"(m-5..m-5 b: var x/f-1 fromList ["F"])"}},
+      {"an omission", fragment("F", "m-5", "m-7", "b d"), {R"(m-6..m-6 c: om fromList ["F"])"}},
       {"one model token", fragment("F", "m-6", "m-6", "c"), {}},
       // The predecessor is the nearest word or anchor: the comma is not collated.
       {"opening with an added word",
        fragment("F", "m-5", "m-6", "y b c"),
-       {R"(m-3..m-3 a: y/f-1 fromList ["F"])"}},
+       {R"(m-3..m-3 a: add y/f-1 fromList ["F"])"}},
       {"opening with an added word after the section anchor",
        fragment("F", "m-3", "m-3", "z a"),
-       {R"(m-2..m-2 : z/f-1 fromList ["F"])"}},
+       {R"(m-2..m-2 : add z/f-1 fromList ["F"])"}},
       // The fragment's own "a" opens the longest common run, but the
       // predecessor stays linked to its copy: "x a" is added after "a".
       {"repeating the predecessor after an added word",
        fragment("F", "m-5", "m-6", "x a b c"),
-       {R"(m-3..m-3 a: x/f-1 a/f-2 fromList ["F"])"}},
+       {R"(m-3..m-3 a: add x/f-1 a/f-2 fromList ["F"])"}},
       {"starting at the first model token", fragment("F", "m-1", "m-3", "( # a"), {bad}},
       {"starting after nothing but punctuation", fragment("F", "m-2", "m-3", "# a"), {bad}},
       {"an unknown start", fragment("F", "nowhere", "m-3", "a"), {bad}},
@@ -156,6 +180,23 @@
     EXPECT_EQ(outcome.isSuccess() ? render(outcome.value().coVariants)
                                   : std::vector<std::string>{utils::show(outcome)},
               c.expected);
+  }
+}
+
+TEST(SectionCollation, KeepsAnAdditionApartFromAVarianceOfTheSameWord) {
+  // F adds x after b, G reads x instead of b: one entry for the anchors, but two readings.
+  const CollInput input = unit("( # a , b c d #", {},
+                               {fragment("F", "m-5", "m-7", "b x c d"),
+                                fragment("G", "m-5", "m-7", "x c d")});
+  // Both spell x alike, so comparing the words as written changes nothing.
+  for (const bool byReading : {false, true}) {
+    SCOPED_TRACE(byReading);
+    const auto outcome = createEdition(byReading, {}, input);
+    ASSERT_TRUE(outcome.isSuccess()) << utils::show(outcome);
+    EXPECT_EQ(render(outcome.value().coVariants),
+              (std::vector<std::string>{
+                  R"(m-5..m-5 b: add x/f-2 fromList ["F"] var x/f-1 fromList ["G"])",
+              }));
   }
 }
 
